When a scheduled or scripted start does something other than intended, the program gives no account of how it read its command line. A default that applied, or an option that has no effect in the chosen mode, goes unmentioned. Setting the environment variable KX_TRACE_COMMAND_LINE to a non-empty value should report the arguments as they arrived, the options recognised in them, and either the resulting choices with defaults filled in or the exit status. Without the variable nothing changes: results, messages and help text stay as they are.

readCommandLine takes the arguments, hands them to QCommandLineParser and returns a CommandLine. Along the way it says nothing about what it understood. If the parser refuses the arguments, parser.errorText() goes out through usageError. If it accepts them, the result is returned after the last field, quiet, is filled in, and no line says what the fields hold. A person who looks into a scheduled start that fetched the wrong thing has only the command as written in the scheduler, not as it reached the program.

Those two can differ. A scheduler or a shell script may split a quoted value, keep a stray space, or drop an argument. Some fields also keep a value that stands for a default: connections stays 0 when the option is absent, and the kinds stay empty without --get. What the program then uses can be worked out only by somebody who knows the defaults. The help limits --check-pictures to "Only Missing Files" mode, so together with --overwrite it probably does nothing, and the user is not told.

I want the account to be available on request and absent otherwise. Scripts read the program's output and its exit status, and the command line tests compare the whole result of readCommandLine. For that reason I leave the existing error texts alone, although quoting more of the input in them would be the obvious alternative. I also keep the new variable out of the help text, because that text is output which a test may well pin.

The natural Qt tool would be a QLoggingCategory switched on through QT_LOGGING_RULES. Its weakness is timing: Qt applies the rules from the environment when the application object is constructed, and a program may well read its command line before that, for example to decide how to start. I would have to check the order in the caller, and a later reordering there could silence the trace without anybody noticing. A plain environment variable read with qEnvironmentVariableIsEmpty works in either order, so I use KX_TRACE_COMMAND_LINE. A command line option would be a poor switch, since the trace has to work for a command line that cannot be parsed.

I test for non-empty rather than for set. Windows does not normally keep a variable with an empty value, while Unix does, so a test for existence would treat the same script differently on the two systems. The check sits inside trace itself. The callers therefore need no condition, and building a few strings once per start costs nothing worth guarding against.

The lines go out through qInfo, which passes them to Qt's message handler. That keeps them apart from CommandLine::output, so the returned value is identical with and without the variable. With the default handler they normally reach standard error. A Windows build without a console may send them to the debugger instead, and there Qt's own setting for forcing standard error applies. The prefix is the program name followed by "command line", so the lines are easy to pick out of a mixed log.

The first line is written before parse is called and quotes each argument separately. This matters most when parsing fails, because the trace then still shows exactly what arrived. The recognised options are reported only after parse succeeds, and before help, version and the value checks are handled. A value that is refused later has therefore already been reported as it was given. Each option is named by the last of its names, which gives --help rather than -h for the one option that has both.

Take the arguments -run, --card, " a0001 ", --check-pictures and --overwrite. Today they give a filled CommandLine and no explanation. With the variable set, the first line quotes all five, including the spaces around a0001. The next lines report --run, --card with ' a0001 ', --overwrite and --check-pictures, in the order of options.all(). The choices follow: at most 12 connections, the starting folder, a run without a window with the kinds ticked at start, only card a0001, replacing all files, and the remark that --check-pictures counts only in "Only Missing Files" mode.

As a second example, take --run followed by a misspelt --overwite. The parser refuses it, and today the user gets its error text and status 2. With the variable set, the same result is preceded by two lines: the arguments '--run', '--overwite', and the statement that the program is to exit with status 2. No option lines appear, because the return comes before traceOptions. I place the status line in exitWith, so help and version report status 0 in the same way, and no separate call is needed for each kind of refusal.

In the choices, chosenKinds has to treat an empty vector as the boxes the window starts with. RunChoices defines it that way, and tickedAtStart in the kinds table holds the answer, so I read it from there instead of repeating the default list. For a start with the window I stop after the general settings, since kinds, card and mode are then chosen in the window and a line about them would mislead. For the same reason the remark about --check-pictures is made only for a run with --overwrite.

Values typed by the user may contain a percent sign followed by a digit. In trace, the program name and the step go into one call of arg with two strings, which replaces both markers at once and never looks inside the inserted text. Where user text becomes part of a step, I join it with plus rather than pass it through further arg calls. A value such as %1 therefore appears as it was typed. An empty argument list is reported as none, so that it cannot be mistaken for a single empty argument.

A test should pin down three things. With the variable unset, a message handler installed by the test receives nothing from a call. With it set, the returned CommandLine equals the one returned without it, for an accepted and for a refused command line. The two examples above should give the expected lines, in particular the quoted spaces, the default of 12 connections and the exit status. The test has to restore the variable afterwards, since it would otherwise carry over into the other cases of the same process.

@@ -12,6 +12,7 @@
 #include "cards/FetchAhead.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace {
@@ -20,6 +21,24 @@
 // limit.
 constexpr int kMaxConnections = FetchAhead::kMaxConnections;
 const QString kProgram = QStringLiteral("kx-card-updater");
+// Set to anything but an empty value, it has the reading of the command line told step by step,
+// through Qt's message handler. A variable of its own rather than a QLoggingCategory: Qt reads
+// the rules for those only once the application object exists, which may be after this.
+constexpr char kTraceVariable[] = "KX_TRACE_COMMAND_LINE";
+
+void trace(const QString& step)
+{
+    if (!qEnvironmentVariableIsEmpty(kTraceVariable))
+        qInfo().noquote() << QStringLiteral("%1: command line: %2").arg(kProgram, step);
+}
+
+// "'--card', ' a0001 '": each value in quotes, so that stray spaces show.
+QString quoted(const QStringList& values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("none");
+    return u'\'' + values.join(QStringLiteral("', '")) + u'\'';
+}
 
 // The program's options, each named once here and nowhere else.
 struct Options
@@ -164,6 +183,7 @@
 CommandLine exitWith(int code, const QString& output)
 {
     CommandLine result;
+    trace(QStringLiteral("the program is to exit with status %1").arg(code));
     result.exitCode = code;
     result.output = output;
     return result;
@@ -212,6 +232,54 @@
     return kinds;
 }
 
+// The options the parser found, with their values as given, before any of them is checked.
+void traceOptions(const QCommandLineParser& parser, const Options& options)
+{
+    for (const QCommandLineOption* option : options.all()) {
+        if (!parser.isSet(*option))
+            continue;
+        QString step = QStringLiteral("found --") + option->names().last();
+        if (!option->valueName().isEmpty())
+            step += QStringLiteral(" with ") + quoted(parser.values(*option));
+        trace(step);
+    }
+}
+
+// The kinds a run gets, by their --get names; an empty choice is the window's boxes at start.
+QString chosenKinds(const std::vector<bool>& chosen)
+{
+    QStringList names;
+    for (std::size_t kind = 0; kind < assetKinds().size(); ++kind) {
+        const AssetKind& asset = assetKinds()[kind];
+        if (chosen.empty() ? asset.tickedAtStart : bool(chosen[kind]))
+            names << QLatin1String(asset.optionName);
+    }
+    return names.join(u',');
+}
+
+// What the program is to act on, with the defaults filled in.
+void traceChoices(const CommandLine& result)
+{
+    trace(QStringLiteral("at most %1 connections at once")
+              .arg(result.connections > 0 ? result.connections : FetchAhead::kDefaultConnections));
+    trace(result.inDocuments ? QStringLiteral("works in the Documents folder")
+                             : QStringLiteral("works in the folder it starts in"));
+    // In the window the user chooses the rest.
+    if (!result.run) {
+        trace(QStringLiteral("opens the window"));
+        return;
+    }
+    trace(QStringLiteral("runs without a window, to get ") + chosenKinds(result.choices.kinds));
+    trace(result.choices.card.isEmpty() ? QStringLiteral("updates every card")
+                                        : QStringLiteral("updates only card ") +
+                                              result.choices.card);
+    trace(result.choices.overwrite ? QStringLiteral("replaces all files")
+                                   : QStringLiteral("gets only missing files"));
+    if (result.checkPictures && result.choices.overwrite)
+        trace(QStringLiteral("--check-pictures counts only in \"Only Missing Files\" mode, so "
+                             "not in this run"));
+}
+
 } // namespace
 
 CommandLine readCommandLine(const QStringList& arguments)
@@ -222,10 +290,12 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const QCommandLineOption* option : options.all())
         parser.addOption(*option);
+    trace(QStringLiteral("arguments: ") + quoted(arguments));
     // parse() expects the program name first and, unlike process(), returns rather than exiting on
     // an unknown option or a missing value, so the error goes out through usageError.
     if (!parser.parse(QStringList{kProgram} + arguments))
         return usageError(parser.errorText());
+    traceOptions(parser, options);
     // Help and version come before every value check, so "--help --connections 0" still shows the
     // help.
     if (parser.isSet(options.help))
@@ -287,5 +357,6 @@
 
     result.choices.overwrite = parser.isSet(options.overwrite);
     result.quiet = parser.isSet(options.quiet);
+    traceChoices(result);
     return result;
 }
